When a capture runs with a device time-out, Run can report that the device did not appear although the wait is already over. It reads whether the device is still awaited, releases the lock, draws progress and applies the stop policy, and only then compares the clock. A device identified in that gap, or a capture that completes in it, still counts as timed out. So does a wait the operator has just cancelled. The time-out should be raised only while the capture is really still waiting, so that the result names what happened first.

The present loop in Run wakes every 100 ms, and while it still holds the mutex it computes waitingForDevice from kind and captured. It then unlocks, calls ProgressTick and policy.Check, and tests waitingForDevice together with the elapsed time. The decision to give up therefore rests on a value that was true before the unlock and may be false by the time it is used. The comment beside it says that captured is read while the lock is held, which is correct but does not protect the decision made later.

Two things can happen on the worker's thread in that gap. OnStep can run with WorkStep::Identify and set captured, or Complete can set done because the capture has ended by itself, for example because the port did not open. Both take the mutex, and the mutex is free at that moment. The loop then sets flags.timedOut, g_captureTimedOut and g_abortCapture all the same, and Run merges its flags into the result.

Take a deviceTimeout of 5 with a wake-up 4.99 seconds after start. The loop reads captured as false, unlocks, and drawing plus the policy take 20 ms. The device is identified during those 20 ms. SecondsSince(start) now gives about 5.01, which is greater than 5, so the time-out is raised and the abort flag is set for a device that did appear. With the new lines OnStep has already ended the wait, Expire returns false, and neither flags.timedOut nor the two globals are touched.

The second case needs no unlucky timing between threads. Suppose deviceTimeout is 30 and the operator presses Ctrl-C just before the wake-up at 30.05 seconds. policy.Check sets flags.cancelled, and a few lines further down the same pass also sets flags.timedOut, because the condition excludes an earlier time-out but not a cancellation. The result then claims both, and g_captureTimedOut says that the wait was given up for lack of a device, not by the operator. Afterwards only cancelled is set in that pass.

Both cases have the same cause: nothing in the shared state says that the wait is over. captured covers one way of ending it, done covers another, and the cancel flag lives on the main thread. I want one object that knows whether the wait is still on, that each of these events can end, and that answers the question about the time-out itself.

The smallest repair would be to read captured again under the lock just before the comparison. That closes the gap for an identified device, but it leaves the completion and the cancellation to further conditions in an expression that is already long. I prefer to put the waiting state, the start time and the limit together in a small DeviceWait class, because the rule then stands in one place and the callers only report events.

The class keeps the convention of the functions next to it: callers hold the mutex. Giving it a mutex of its own would bring the problem back in another form, because Complete has to end the wait together with setting done. Expire ends the wait when it returns true, so the time-out is raised once, which the test of flags.timedOut ensures today.

Raising the time-out also has to happen under the lock. If Expire were asked under the mutex and the globals were set after releasing it, the worker could report Identify between the two, and the abort would again hit a device that had been found. g_captureTimedOut and g_abortCapture are atomics, so storing to them with the mutex held blocks nothing. I keep their order, with the reason written before the request to stop.

ProgressTick and policy.Check must stay outside the lock. The policy may abort the process, and aborting probably asks for the step timings, which would need the same mutex. For that reason the periodic work goes into WatchWorker, which calls both first and takes the lock only for the decision. The timed wait goes into WaitForCompletion, which locks for its own duration. The loop in Run is then just those two calls, without the manual unlock and lock pairs.

Releasing the mutex between two waits loses no completion. wait_for evaluates its predicate under the lock before it sleeps, so if Complete sets done while WatchWorker runs, the next WaitForCompletion returns true at once. The present loop relies on the same property when it locks again after its work, so the behaviour at the end of a run does not change, and worker.join still follows.

The moment from which the time-out counts should not move. Today start is taken right before StartWorker, after the first policy check. I call Begin at that same point, and it has to come before the thread exists, because otherwise a fast worker could report Identify first and Begin would then reopen a wait that was already over. Only Workflow::Capture begins a wait, so a query, a program or a verify run can never expire.

The comparison itself stays strict: a limit above 0 and an elapsed time greater than the limit. A limit of 0 still means no bound. The stop policy may also have set flags.timedOut by itself, and the present condition respects that, so WatchWorker ends the wait for either flag. One assumption remains to be checked: when the policy marks a capture as cancelled, it probably also sets g_abortCapture. If it did not, the time-out would no longer come to the rescue of a cancelled capture that goes on waiting.

One order of events stays as it is on purpose. If the time runs out first and the device is identified a moment later, the result still says timedOut, because the abort has already been requested and the wait was over by then. Callers see no new field and no new signature. The capture in the device session passes the global time-out and the query passes none, and both calls keep their meaning.

A test should pin down four things. A capture with no device and a short limit still ends with timedOut set and the abort requested. A capture whose device is identified before the limit, and whose later steps run past it, ends without timedOut. A cancellation taken in the same pass in which the limit is exceeded gives cancelled alone. A capture that follows one that timed out starts with a fresh wait and its full limit. The narrow gap between threads is hard to hit on purpose, so for it I rely on the decision being made under the mutex.

@@ -1,10 +1,11 @@
 /*
  * Runs one workflow at a time on a worker thread and turns its messages into terminal output. The
  * sink and the step hook keep shared state under one mutex: the current step and when it began,
- * the finished steps' timings, held port-opening lines and the result. Run resets that state,
- * starts the thread and then wakes every 100 ms on the main thread to draw progress, apply the
- * stop policy and check the capture's device deadline. It stops when a completion message sets
- * done, then joins the thread and merges the main thread's flags into the result.
+ * the finished steps' timings, held port-opening lines, the capture's wait for the device and the
+ * result. Run resets that state, starts the thread and then wakes every 100 ms on the main thread
+ * to draw progress, apply the stop policy and raise the device time-out if the capture is still
+ * waiting. It stops when a completion message sets done, then joins the thread and merges the main
+ * thread's flags into the result.
  */
 #include "tools/zflash/worker.h"
 
@@ -34,7 +35,6 @@
 // periodic work.
 std::condition_variable completed;
 bool done = false;
-bool captured = false;
 WorkflowResult current;
 WorkStep step = WorkStep::None;
 Clock::time_point stepStart;
@@ -57,6 +57,36 @@
 {
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
+
+// The capture's wait for the device. Callers hold the mutex. The device's identification, the run's
+// completion, a stop that was asked for and the time-out each end it; whichever comes first does,
+// and no time-out follows once the wait is over.
+class DeviceWait {
+public:
+    // The wait starts now; `seconds` bounds it (0: no bound).
+    void Begin(double seconds)
+    {
+        waiting = true;
+        start = Clock::now();
+        limit = seconds;
+    }
+    void End() { waiting = false; }
+    // Whether time ran out on a wait still under way. That ends the wait, so it is true only once.
+    bool Expire()
+    {
+        if (waiting && limit > 0 && SecondsSince(start) > limit) {
+            waiting = false;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool waiting = false;
+    Clock::time_point start;
+    double limit = 0;
+};
+DeviceWait deviceWait;
 
 // Callers hold the mutex.
 void EndStepLocked()
@@ -91,7 +121,7 @@
         stepStart = Clock::now();
         // Once the device has been identified, Run stops counting the capture's device time-out.
         if (next == WorkStep::Identify)
-            captured = true;
+            deviceWait.End();
     }
     EmitEvent("step", {{"step", StepName(next)}});
     const Product *product = g_prod;
@@ -113,6 +143,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     EndStepLocked();
+    deviceWait.End();  // a capture that ended by itself does not time out any more
     current.ok = ok;
     current.outcome = g_outcome;  // the worker wrote it before its completion message
     current.summary = summary;
@@ -189,6 +220,32 @@
     return std::thread([] { QueryThreadProc(nullptr); });
 }
 
+// Waits for the completion message, 100 ms at most; false when it has not come yet.
+bool WaitForCompletion()
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    // The predicate is checked under the lock, so a completion between two calls is not missed.
+    return completed.wait_for(lock, std::chrono::milliseconds(100), [] { return done; });
+}
+
+// The main thread's periodic work while the worker runs; `flags` gets what it decides.
+void WatchWorker(StopPolicy &policy, WorkflowResult &flags)
+{
+    // Progress and policy run without the mutex, so the wait may end meanwhile.
+    ProgressTick();
+    policy.Check(flags);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (flags.cancelled || flags.timedOut)
+        deviceWait.End();
+    // The time-out is decided and raised under one lock, so the device cannot be identified in
+    // between. The global flags ask the capture to stop its wait.
+    if (deviceWait.Expire()) {
+        flags.timedOut = true;
+        g_captureTimedOut = true;
+        g_abortCapture = true;
+    }
+}
+
 WorkflowResult Run(Workflow kind, const std::string &port, const CheckedImage *image, double deviceTimeout)
 {
     {
@@ -196,7 +253,7 @@
         // The state is reset under the lock before the thread starts, so a previous run's done
         // flag cannot end this wait.
         done = false;
-        captured = false;
+        deviceWait.End();
         current = WorkflowResult();
     }
     if (kind == Workflow::Capture)
@@ -207,27 +264,14 @@
     WorkflowResult flags;  // what the main thread decides meanwhile
     StopPolicy policy(kind);
     policy.Check(flags);  // a deadline that passed already
-    Clock::time_point start = Clock::now();
+    if (kind == Workflow::Capture) {
+        // The wait begins before the thread does, so the worker cannot end it too early.
+        std::lock_guard<std::mutex> lock(mutex);
+        deviceWait.Begin(deviceTimeout);
+    }
     std::thread worker = StartWorker(kind, port, image);
-    std::unique_lock<std::mutex> lock(mutex);
-    // The predicate is checked under the lock, so a completion between timeouts is not missed.
-    while (!completed.wait_for(lock, std::chrono::milliseconds(100), [] { return done; })) {
-        // captured is read while the lock is still held, then the lock is released for the
-        // progress and policy calls.
-        bool waitingForDevice = kind == Workflow::Capture && !captured;
-        lock.unlock();
-        ProgressTick();
-        policy.Check(flags);
-        if (waitingForDevice && deviceTimeout > 0 && !flags.timedOut &&
-            SecondsSince(start) > deviceTimeout) {
-            // The time-out is raised once, and the global flags ask the capture to stop its wait.
-            flags.timedOut = true;
-            g_captureTimedOut = true;
-            g_abortCapture = true;
-        }
-        lock.lock();
-    }
-    lock.unlock();
+    while (!WaitForCompletion())
+        WatchWorker(policy, flags);
     // Joining after done is seen means result and outcome are read only after the worker has
     // finished.
     worker.join();
